The store browser shows a number beside each store, but typing that number only moves on to the next store, so reaching a late entry in a large mall takes many screens. Typing a listed store number should show that store; a number the mall does not have should show the current store again.

After the prompt, the browser recognises two answers: an empty line returns `i`, the entry on screen, and "Q" returns nothing. Every other answer falls through to the end of the loop body, and the next entry comes up. Digits get no special treatment, so a caller looking at store 1 of 12 who types 7 gets store 2. With the new lines, `i` becomes 6 and the loop's own step brings up store 7.

I want the jump to reuse the loop, so that the chosen entry is read and drawn exactly as if the caller had paged to it. That is why `i` is set to one less than the target. Returning the typed number straight away would be shorter, but it would pick a store the caller has not yet looked at, whereas Enter is the key that selects. The prompt wording stays as it is, because the number is already displayed with each store; the cost is that the prompt does not advertise the jump.

A number outside the table must not reach the entry lookup. On store 4 of 12, typing 99 leads to store 5 today; with the new check `TypedStoreNumber` gives back 4, and store 4 is drawn again. Zero is treated the same way. The field accepts ten characters, and ten digits can exceed an `int`, so the range is checked on the `double` from `textValue` before the cast.

The digit test has to be strict, because `ReadInput` reports an idle timeout as "-1". `IsAllDigits` rejects the minus sign, so an idle caller still moves on as today, and so does "C". The function is declared in `platform/text.h`, which I include directly. A test should cover a jump forward, a jump back, the number already on screen, 0, a number above the count, and Enter after a jump returning the new entry number.

@@ -11,6 +11,7 @@
 #include "malldata/numbers.h"
 #include "malldata/registry.h"
 #include "malldata/store.h"
+#include "platform/text.h"
 
 namespace mall {
 namespace {
@@ -23,6 +24,15 @@
 }
 
 std::string Rule() { return std::string(80, '\xC4'); }
+
+// The entry number the caller typed as the digits `answer`, or `shown`, the entry on the screen,
+// when a table of `count` stores has no such entry. Compared before the cast: ten digits may be
+// more than an int holds.
+int TypedStoreNumber(std::string_view answer, int count, int shown) {
+  const double number = malldata::textValue(answer);
+  if (number < 1 || number > count) return shown;
+  return static_cast<int>(number);
+}
 
 void SayNoStores(portico::Session& session) {
   SayLine(session, "Sorry.... No Stores In This Mall Yet....", colour::kLightRed);
@@ -151,6 +161,11 @@
     std::string answer = malldata::UpperCase(session.state.lastInput);
     if (answer.empty()) return i;
     if (answer == "Q") return std::nullopt;
+    // A store number shows that store, or this one again when the mall has no such number. Any
+    // other answer, the "-1" of an idle caller included, goes on to the next store.
+    if (platform::IsAllDigits(answer)) {
+      i = TypedStoreNumber(answer, table.count(), i) - 1;  // the loop's ++i steps on to it
+    }
   }
 }
 
